Saving the file filters and saving the check box each check the registry code and spell out nearly the same failure message. The two messages could drift apart, so the check and the shared wording should exist once. The boxes shown and the values stored must stay as they are.

Both save procedures finish the same way: they compare a registry code with 0 and, if it isn't 0, call core::TellRegistryError with "Saving … to registry failed". Only the words "file filters" and "settings" differ. Each procedure also carries a mutable or long-lived code variable to reach that check. SaveFileFilters overwrites code with lasting when code is 0, and SaveRegistrySettings holds code across the assignment to gRegistry.

I put the check and the sentence into one file-local function, TellIfNotSaved, which takes the part that differs and the code. I keep it in the anonymous namespace because the wording belongs to this window, and core::TellRegistryError is documented for codes that aren't 0, so it shouldn't do the filtering. I don't fold the registry write into the function as well, because the filters need many writes and then a commit before anything is told, while the check box needs a single write.

In SaveFileFilters the commit must still happen before the box appears and whatever the last write answered. So lasting stays a separate variable, and the choice between the two codes becomes a conditional expression. With last write 5 and commit 0, the present lines leave code at 5 and tell "Saving file filters to registry failed" with 5; the new expression picks 5 and builds the same sentence. With last write 0 and commit 5, both tell 5. With both at 0, neither shows a box.

In SaveRegistrySettings I store the new text in gRegistry first and write it from there, so the code goes straight into the report. That order is safe because WriteValue answers a code and never raises, so gRegistry takes the text on success and on failure, as today. For a ticked box the text is "1" in both places either way. A test should pin down both full messages, the precedence of the last write's code over the commit's, and that gRegistry holds the new text after a failed write.

@@ -30,6 +30,11 @@
 
 constexpr char kForm[] = "frmExcludedZeroByteFilesFileFilters";
 constexpr char kGlobalValue[] = "Apply list in global scanning";
+
+// Tells that `what` couldn't be saved, with the registry's error code; a code of 0 tells nothing.
+void TellIfNotSaved(const std::string& what, long code) {
+  if (code != 0) core::TellRegistryError("Saving " + what + " to registry failed", code);
+}
 
 core::FormSlot<frmExcludedZeroByteFilesFileFilters>& Slot() {
   // Made on the first call and kept from then on; Wire is handed to it for the form it holds.
@@ -95,8 +100,7 @@
     long lasting = transaction.Commit();
     // A failing last write wins over the commit's code: last write 5 and commit 0 tells 5; last
     // write 0 and commit 5 tells 5.
-    if (code == 0) code = lasting;
-    if (code != 0) core::TellRegistryError("Saving file filters to registry failed", code);
+    TellIfNotSaved("file filters", code != 0 ? code : lasting);
   });
 }
 
@@ -112,12 +116,11 @@
 
 void SaveRegistrySettings(frmExcludedZeroByteFilesFileFilters& form) {
   Guarded(Procedure{kForm, "SaveRegistrySettings"}, Args(), [&] {
-    std::string value = core::NumberText(form.chkApplyListInGlobalScanning.Value);
-    long code = LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kFileFiltersExclude,
-                                         kGlobalValue, value);
-    // gRegistry takes the new text whether or not the write succeeded.
-    gRegistry->ApplyListToGlobalScanningBrsm = value;
-    if (code != 0) core::TellRegistryError("Saving settings to registry failed", code);
+    // gRegistry takes the new text whether or not the write succeeds.
+    gRegistry->ApplyListToGlobalScanningBrsm = core::NumberText(form.chkApplyListInGlobalScanning.Value);
+    TellIfNotSaved("settings", LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER,
+                                                        core::keys::kFileFiltersExclude, kGlobalValue,
+                                                        gRegistry->ApplyListToGlobalScanningBrsm));
   });
 }
 
